`dmsetup ls` and `dmsetup table` can only show every mapped device, or the full table of one named device. On a machine with stacked devices, a script that wants just the devices using one kind of target has to pick through the text itself, and a plain text match can also hit a name or an argument.

Please accept `--target TYPE` directly after `ls` or `table`. `ls` should then list the devices with at least one target of that type, and `table` should print only the matching lines, for all devices or for one NAME given last. If no device matches, the listings should say `No devices found`. Commands without the option must print what they print today.

The `table` and `ls` operations are chosen by argument count as much as by name. `table` with exactly three arguments treats `a[2]` as a device name, and otherwise both operations insist on exactly two arguments. There is no way to narrow the output by target type, and `dmsetup ls --target linear` has four arguments, so it ends in `sh_usage`. The information exists, though, because each table line is documented as start, length, target and then the arguments.

The shell's own filter is a weak substitute. It matches text, so a search for `zero` also finds a device whose name contains that word, or an argument that does. For `ls` it cannot help at all, because an `ls` line carries only the name and the device number, and the target type appears only in the table. The filter therefore belongs in the command, which can compare the third field of a table line exactly.

I want one place that decides which lines of a table count. `dm_table` already splits the text into lines, but it writes each one straight to `ctx->out` with a prefix. That suits `table` but not `ls`, which needs to know whether a matching line exists without printing it. So I let `dm_table` collect the chosen lines into a vector and leave the printing to its callers. The alternative is a second function that fetches and splits the table again just to answer yes or no, and that would duplicate the loop and its handling of a last line without a newline.

The type itself comes from a small helper that skips two spaces and takes the text up to the next space or the end of the line. The end of the line matters because a target may have no arguments. When `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the string. A line with fewer than two spaces yields an empty string, so it does not match any real type.

The filter is passed as a pointer, where a null pointer means that no filter was given. An empty string could play that role, but then `--target ""` would silently show everything, which is the opposite of what a filter with no matching type should do. With the pointer, an empty type is compared like any other, and ordinary table lines do not match it.

For parsing, I recognise the option only directly after the operation, and only when a type follows it, which means at least four arguments with `a[2]` equal to `--target`. A variable then records where the remaining arguments begin: 2 without the option and 4 with it. The existing count checks are expressed relative to that variable, so `table NAME` and `table --target TYPE NAME` take the same branch, and extra words still lead to `sh_usage`.

This rule leaves one case deliberately as it is. `dmsetup table --target`, with nothing after it, has three arguments and is still read as a request for a device called `--target`. A usage message might be friendlier, but a device with that odd name would then become unreachable through `table NAME`. `dmsetup ls --target` without a type has three arguments where two are allowed, so it still gets the usage error. Every form that gains a meaning is one that ends in `sh_usage` today, so no command line that works now is reinterpreted.

Take two devices as an example. `flat` has the single line `0 2048 linear 8:0 0`, and `mix` has `0 1024 linear 8:0 2048` followed by `1024 1024 zero`. Today `dmsetup table --target zero` has four arguments, which is neither three nor two, so it gives the usage error. With the option, the lines of `flat` yield the type `linear` and are dropped, the second line of `mix` yields `zero`, and the output is `mix: 1024 1024 zero`. `dmsetup ls --target zero` prints only the `ls` line of `mix`, with its device number, and `dmsetup ls --target linear` prints both devices once each, although the first line of `mix` is what qualifies it.

When nothing matches, the two listings print `No devices found`, the text that `ksim_dm_ls` already uses for an empty machine. A script can then test for one string in both situations. That message must depend on a filter being present, since an unfiltered `table` prints nothing for a device with an empty table and should go on doing so. For a named device, `table --target TYPE NAME` prints nothing if no line matches, because the device does exist and the message would be wrong.

Errors need a little thought, since a filtered `ls` reads every device's table, which a plain `ls` does not do. If one table cannot be read, the command returns that error and keeps the lines already written to `ctx->out`, exactly as the listing of all tables behaves now. Skipping the failing device would be worse, because the result would look complete. Plain `ls` still copies the text of `ksim_dm_ls` unchanged and returns before any table is read.

Tests should pin down the exact comparison first: a type that is only a prefix of another, or that appears only in a device name or an argument, must not match. Beyond that, I would check a device with mixed targets under both operations, the named form with and without a matching line, and `No devices found` both on an empty machine and for an unused type. The unfiltered forms deserve a check too, including the `NAME: ` prefix on each line when all tables are printed.

The comment at the top of the file should describe the new option, since it serves as the summary of what the command accepts. The usage string itself is held in the shell's command table, so it probably does not mention `--target` yet and still has to be checked separately. The behaviour here does not depend on it.

@@ -1,4 +1,7 @@
-/* dmsetup create|remove|table|ls through ksim's device-mapper. */
+/*
+ * dmsetup create|remove|table|ls through ksim's device-mapper. With "--target TYPE", table
+ * shows only the lines of that target type and ls only the devices that have such a line.
+ */
 #include <errno.h>
 
 #include <ksim/dm.h>
@@ -26,7 +29,24 @@
 	return n < 0 ? n : 0;
 }
 
-static int dm_table(struct sh_ctx *ctx, const std::string &name, const std::string &prefix)
+/* The target type in a table line "<start> <len> <target> <args>"; empty if there is none. */
+static std::string line_target(const std::string &line)
+{
+	size_t pos = 0;
+
+	for (int i = 0; i < 2; i++) {
+		pos = line.find(' ', pos);
+		if (pos == std::string::npos)
+			return "";
+		pos++;
+	}
+	// A target without arguments ends with the line; substr() then stops there.
+	return line.substr(pos, line.find(' ', pos) - pos);
+}
+
+/* Adds the table of NAME to lines; unless target is null, only the lines of that type. */
+static int dm_table(struct sh_ctx *ctx, const std::string &name, const std::string *target,
+		    std::vector<std::string> &lines)
 {
 	std::string text;
 	int err = fill(text, [&](char *b, size_t l) { return ksim_dm_table(name.c_str(), b, l); });
@@ -36,11 +56,13 @@
 	size_t pos = 0;
 	while (pos < text.size()) {
 		size_t end = text.find('\n', pos);
-		// A last line without a newline still gets printed, and pos then passes the end and stops
+		// A last line without a newline still counts, and pos then passes the end and stops
 		// the loop.
 		if (end == std::string::npos)
 			end = text.size();
-		ctx->out += prefix + text.substr(pos, end - pos) + "\n";
+		std::string line = text.substr(pos, end - pos);
+		if (!target || line_target(line) == *target)
+			lines.push_back(line);
 		pos = end + 1;
 	}
 	return 0;
@@ -79,24 +101,39 @@
 			return sh_fail(ctx, err, "remove %s", a[2].c_str());
 		return 0;
 	}
-	if (op == "table" && a.size() == 3)
-		return dm_table(ctx, a[2], "");
 	if (op != "table" && op != "ls")
 		return sh_usage(ctx);
-	if (a.size() != 2)
+	/* next is the first argument after the option, if that is given. */
+	const std::string *target = nullptr;
+	size_t next = 2;
+	// Without a TYPE after it, "--target" is no option: "table --target" names a device.
+	if (a.size() >= 4 && a[2] == "--target") {
+		target = &a[3];
+		next = 4;
+	}
+	if (op == "table" && a.size() == next + 1) {
+		std::vector<std::string> lines;
+		err = dm_table(ctx, a[next], target, lines);
+		if (err)
+			return err;
+		for (const std::string &line : lines)
+			ctx->out += line + "\n";
+		return 0;
+	}
+	if (a.size() != next)
 		return sh_usage(ctx);
 	err = fill(text, [](char *b, size_t l) { return ksim_dm_ls(b, l); });
 	if (err)
 		return sh_fail(ctx, err, "list");
-	if (op == "ls") {
+	if ((op == "ls" && !target) || text == "No devices found\n") {
 		ctx->out += text;
 		return 0;
 	}
-	/* Every device's table, each line after "NAME: " as dmsetup prints it. */
-	if (text == "No devices found\n") {
-		ctx->out += text;
-		return 0;
-	}
+	/*
+	 * table: every device's table, each line after "NAME: " as dmsetup prints it.
+	 * ls with a target type: the line of each device whose table has that type.
+	 */
+	bool found = false;
 	size_t pos = 0;
 	while (pos < text.size()) {
 		size_t end = text.find('\n', pos);
@@ -110,10 +147,21 @@
 			name = text.substr(pos, end - pos);
 		// The first device that fails ends the listing, and the lines of earlier devices stay in
 		// ctx->out.
-		err = dm_table(ctx, name, name + ": ");
+		std::vector<std::string> lines;
+		err = dm_table(ctx, name, target, lines);
 		if (err)
 			return err;
+		if (op == "ls" && !lines.empty())
+			ctx->out += text.substr(pos, end - pos) + "\n";
+		if (op == "table") {
+			for (const std::string &line : lines)
+				ctx->out += name + ": " + line + "\n";
+		}
+		found = found || !lines.empty();
 		pos = end + 1;
 	}
+	/* The same words as on a machine without devices, so scripts test for one text. */
+	if (target && !found)
+		ctx->out += "No devices found\n";
 	return 0;
 }
